The round-trip test for the initial pattern starts from a new plug-in, which already holds the initial values. If applying a pattern did nothing at all, the flush would still write those values back and the test would pass.

The tests should show that applying the initial pattern really replaces what the plug-in held before. Starting from values that all differ from the initial ones, every mapped parameter must hold its initial value afterwards, and the flushed image must equal the initial pattern byte for byte. The check of a newly constructed plug-in must stay as it is.

The weak spot is `IsNamedInitAndComesBackFromApplyAndFlushUnchanged`. It sets the name, loads `INIT_PATCH` with `loadImage`, calls `flush` and compares the image. However, `IsAppliedAtConstruction` states that the fixture's instance holds the initial values straight after construction. So the round trip begins in exactly the state that it is supposed to produce.

`loadImage` in the fixture does two things: it copies the bytes into the working program, and it then has the parameters read their values back. Suppose the second step stopped working. The bytes would still be those of `INIT_PATCH`, the parameters would still hold the initial values from construction, and the flush would write the same values over the same bytes. The comparison would succeed without the apply having done anything.

Take a field whose initial value is 100. Under the present lines the parameter holds 100/127 before the load, and it holds 100/127 afterwards whether or not the apply works. Under the new lines the parameter is first set to 0. A working apply brings it back to 100/127, while a broken one leaves 0, which the flush then writes into the image, so the byte comparison fails. For a field that starts at 0 the value stored beforehand is 1/127, and the same argument holds.

The values stored beforehand therefore have to differ from the initial ones for each mapped spot. One constant for all of them does not guarantee this, because a constant may be the initial value of some parameter. `otherValue` derives its result from `initialValue` instead: it returns 1 where the initial value is 0, and 0 everywhere else. Both numbers are small, so they should suit narrow fields too, and the rule needs no second table to be kept in step with the first.

Loading a blank image first looks like a simpler way to disturb the state, but it uses the very step that is under suspicion. If the apply did nothing, the blank image would not reach the parameters either, and they would still hold the initial values when `INIT_PATCH` is loaded. That is why I go through the fixture's `store`, which writes by way of the central setter and does not depend on the apply. It also sets the index for the parameter kinds that need one.

The preparation has to be checked as well, because a store that silently did nothing would bring the old weakness back. `storeOtherValues` therefore expects, after each store, that the held value is not the initial one. For a bit mask the fixture replaces the whole mask and reads the whole mask back, whichever index is passed. Two spots of the same mask then simply store into it one after the other, and a mask that starts at 0 holds 1/127 after either of them.

A byte comparison alone gives a poor hint when something goes wrong, since it names only the first differing byte. I add `ReplacesEveryStoredValue`, which stores the other values, applies the initial pattern and looks at what each parameter holds, without a flush in between. A failure there names the parameter and the index, and it points at the apply. If that test passes and the round trip fails, the flush is the more likely culprit.

The loop over the held values is now needed in two tests, so it moves out of `IsAppliedAtConstruction` into `expectInitialValues`, with the same comparison and the same message. That test still loads nothing and stores nothing before it looks, so it keeps checking the state left by the constructor. It must not call `storeOtherValues`, because that would destroy the very state it is there to examine.

These steps need `store`, `held` and `loadImage`, which are protected members of the fixture, so the alias `InitPattern` becomes a small class derived from `PluginFixture`. The suite name stays `InitPattern`, and the names of the existing tests do not change. I prefer this to putting the helpers into the shared fixture, because they rest on the table of initial values, which is local to these tests. `applyInit` also takes over the copying of the name together with the reason for it: a flush writes the name bytes from `workingProgram.name`.

What the tests should pin down is that the initial pattern wins over any earlier value, in what the parameters hold and in what a flush writes. The new expectations ask for nothing beyond the initial values that the construction test already requires, reached from a different starting point. The one thing I rely on without having checked it is that applying a pattern sets the index of a multi-index parameter itself, since `store` leaves its own index behind in the descriptor. It probably does, because a pattern carries a value for each index, and a failure there would be a real defect.

@@ -1,5 +1,6 @@
-// The initial pattern: every mapped field holds the parameter's initial value, and the
-// plug-in starts with it applied.
+// The initial pattern: every mapped field holds the parameter's initial value, the plug-in
+// starts with it applied, and applying it later replaces whatever values the parameters
+// held before.
 #include "DeviceLayout.h"
 #include "PluginFixture.h"
 #include "sysex/InitPatterns.h"
@@ -56,9 +57,44 @@
         return 0;
     }
 }
+
+// A MIDI value that differs from the initial one: 1 where that is 0, else 0.
+unsigned otherValue(e_ParameterID id, unsigned index)
+{
+    return initialValue(id, index) == 0 ? 1 : 0;
+}
 } // namespace
 
-using InitPattern = PluginFixture;
+class InitPattern : public PluginFixture
+{
+protected:
+    // Moves every mapped parameter away from its initial value. This goes through the setter and
+    // not through a pattern, so it does not depend on the apply that the tests examine.
+    void storeOtherValues()
+    {
+        for (const layout::Spot& spot : layout::spots())
+        {
+            store(spot.parameter, spot.index, IntToFloat(otherValue(spot.parameter, spot.index)));
+            EXPECT_NE(held(spot.parameter, spot.index), IntToFloat(initialValue(spot.parameter, spot.index)))
+                << "parameter " << spot.parameter << ", index " << spot.index;
+        }
+    }
+
+    // Makes the initial pattern the working program and applies it. The name is set too, because a
+    // flush writes the name bytes from workingProgram.name.
+    void applyInit()
+    {
+        std::copy(INIT_PATCH.begin(), INIT_PATCH.begin() + 8, synth->workingProgram.name);
+        loadImage(Image(INIT_PATCH));
+    }
+
+    void expectInitialValues()
+    {
+        for (const layout::Spot& spot : layout::spots())
+            EXPECT_EQ(held(spot.parameter, spot.index), IntToFloat(initialValue(spot.parameter, spot.index)))
+                << "parameter " << spot.parameter << ", index " << spot.index;
+    }
+};
 
 TEST_F(InitPattern, EveryFieldHoldsItsInitialValue)
 {
@@ -70,13 +106,21 @@
             << "parameter " << spot.parameter << ", index " << spot.index;
 }
 
+TEST_F(InitPattern, ReplacesEveryStoredValue)
+{
+    storeOtherValues();
+    applyInit();
+    expectInitialValues();
+}
+
 TEST_F(InitPattern, IsNamedInitAndComesBackFromApplyAndFlushUnchanged)
 {
     // The first 8 bytes are the space-padded name.
     EXPECT_EQ(std::string(INIT_PATCH.begin(), INIT_PATCH.begin() + 8), "Init    ");
-    // The name is set too, because a flush writes the name bytes from workingProgram.name.
-    std::copy(INIT_PATCH.begin(), INIT_PATCH.begin() + 8, synth->workingProgram.name);
-    loadImage(Image(INIT_PATCH));
+    // A new instance already holds the initial values, so without other values in their place the
+    // flush would give the same bytes even if the apply did nothing.
+    storeOtherValues();
+    applyInit();
     flush();
     // Applying and then flushing must leave every byte as it was.
     EXPECT_TRUE(imageIs(Image(INIT_PATCH)));
@@ -86,7 +130,5 @@
 {
     // No pattern is loaded here: the values are those the fixture's instance holds straight after
     // construction.
-    for (const layout::Spot& spot : layout::spots())
-        EXPECT_EQ(held(spot.parameter, spot.index), IntToFloat(initialValue(spot.parameter, spot.index)))
-            << "parameter " << spot.parameter << ", index " << spot.index;
+    expectInitialValues();
 }
